The run-bootimage tests exercise accepted command lines only with the boot image as the last argument, because a failure is labelled by that last argument. Nothing checks that an option after the image takes effect, so a parser that ignored or misread it there would pass. Please cover boots with options after the image and on both sides of it, refusals of bad options after it, options given with no image, and a lost console with an option after the image. Failures should be labelled with the whole command line, so that similar cases can be told apart.

The comment in tool_case explains the present limit. The boot image has to come last in each case, because args.back() labels the failures. That is a rule of the test's own bookkeeping, not a rule of the tool, and it decides which command lines the table can hold.

The result is a gap in what the boots prove. The table has a case with --no-kernel ahead of handoff and a case with four register options ahead of sample_boot, but no case where an accepted option follows the image. If the tool stopped looking at its arguments once it had a file name, these boots would still give the expected output.

Whether the tool accepts options after the image rests on its argument parsing, which I take to be a single pass that treats file names and options alike. The refusal of a second image with "one boot image only" fits that, since the tool evidently goes on past the first file name. This is probably right, but it is worth confirming in the tool's argument loop before relying on the new cases.

The label has to change first. With the present SCOPED_TRACE, the arguments handoff and --no-kernel in that order would be labelled "--no-kernel", which does not name the image at all. A hang image followed by --max-instructions and 1000 would be labelled "1000", which is worse. Simply adding such cases would therefore make failures harder to read.

I could keep args.back() and add a separate label field to tool_case, but then each case would need a hand-written name that can drift from its arguments. Building the label from the arguments costs one short function and cannot disagree with what was run. I call it command_line(), and it puts each argument in single quotes after the tool's name. An argument with a leading blank, such as ' 1', then stays visible, and an empty list gives just "run-bootimage" without any need for a last element.

The refusal test uses the expected text as its label, and its comment gives the reason: the first case has no arguments. That works while each text belongs to one case, but it stops working once an unknown option is tried on both sides of the image with the same message. I put the command line first and keep the expected text after it. The text is worth keeping because the find() check compares positions, so its failure output does not show the value of says.

For the boots, the simplest new case is handoff followed by --no-kernel. It must print "L" and exit with 0, exactly as the opposite order does, and its summary must end after the hand-off count. If the option were dropped, the kernel would run on and print its "K", so the output check would catch it. I also put --no-kernel before the image and --max-instructions after it, so that one command line has options on both sides.

The other ends of a boot deserve the same treatment. The hang image followed by a limit of 1000 must exit with 2 and name that same 1000 in its message, so a lost limit cannot go unnoticed. The halt image followed by --no-kernel must still exit with 1 after printing "H", because the loader halts before any hand-off and the option has nothing to act on.

Options with values need more than one fixed order, because the parser has to skip the right number of arguments around the image. I therefore add a test that keeps the four register options in order and moves sample_boot through each place among them. The variable place counts the options ahead of the image, so it runs from 0 to options.size() inclusive, which makes five runs for four options.

With place equal to 2, for example, the arguments are --a0 1 --a1 0x2, then the image, then --a2 4294967295 --a3 0xDEADbeef. The kernel must print a0=00000001, a1=00000002, a2=ffffffff and a3=deadbeef, whatever the place. The four values differ, so a value that reaches the wrong register or gets lost changes the console text. These are the arguments that the table already passes to sample_boot with the image last, so the expected output needs no new assumption about the sample kernel.

I compare the summary there with a regular expression that leaves the instruction counts open, as the table does. The counts are not the point of this test, and fixing them would tie it to how the sample happens to be built. The exit status and the whole console text are compared exactly.

Refusals need the mirrored cases too. After a valid image, an unknown option, a missing value, a bad number and a zero limit must each still end in status 64 with one line on standard error. I also add two command lines that hold options but no image, namely --no-kernel alone and --a0 with the value 1. Both must say "no boot image given", and the second one shows that the value 1 is not mistaken for a file name. Two images with --no-kernel between them must still be refused as more than one.

Two further refusals check that the file itself is still judged when an option follows it. The text file followed by --no-kernel must be reported as not an ELF file, and a missing path followed by --a0 1 must give the usual "No such file or directory". These guard against an error about the option hiding the real reason.

The lost-console test gets one more case: handoff followed by --no-kernel, with standard output on /dev/full. The loader's "L" is already enough to make the write fail, so the status is 74 although the kernel never runs. The summary pattern there has no "it halted" part, which proves that the option was honoured even when the console is lost. The comment above those cases speaks of a single hand-off case, so it has to become plural, and the label there changes to command_line() as well.

@@ -25,9 +25,19 @@
     return host::run_captured(command, setup);
 }
 
+// The command line as one string, to label the failures of a case: the tool's name, then each
+// argument in single quotes, so that a blank in one can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "run-bootimage";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
 struct tool_case {
-    // The boot image comes last in each case, since args.back() labels the failures; an empty list
-    // would have no last element.
+    // The boot image may stand before, after or between the options: command_line() labels the
+    // failures, so no argument has to come last.
     std::vector<std::string> args;
     int status;
     std::string out;
@@ -44,6 +54,15 @@
          "run-bootimage: kernel started at 0x80060000 after [0-9]+ instructions; it halted at 0x800600.. after "
          "[0-9]+ instructions in all\n"},
         {{"--no-kernel", handoff}, 0, "L", "run-bootimage: kernel started at 0x80060000 after [0-9]+ instructions\n"},
+        // Options after the image count as much as those before it.
+        {{handoff, "--no-kernel"}, 0, "L", "run-bootimage: kernel started at 0x80060000 after [0-9]+ instructions\n"},
+        {{"--no-kernel", handoff, "--max-instructions", "4000000000"}, 0, "L",
+         "run-bootimage: kernel started at 0x80060000 after [0-9]+ instructions\n"},
+        {{board_test::image_path("hang"), "--max-instructions", "1000"}, 2, "",
+         "run-bootimage: no hand-off or halt within 1000 instructions\n"},
+        // The loader halts before any hand-off, so --no-kernel changes nothing.
+        {{board_test::image_path("halt"), "--no-kernel"}, 1, "H",
+         "run-bootimage: loader halted at 0x8006000c after 5 instructions\n"},
         {{"--a0", "1", "--a1", "0x2", "--a2", "4294967295", "--a3", "0xDEADbeef",
           board_test::image_path("sample_boot")},
          0, "LSample kernel: a0=00000001 a1=00000002 a2=ffffffff a3=deadbeef sp=81cce7f0\n\r",
@@ -54,13 +73,45 @@
         {{board_test::image_path("fault")}, 3, "", "run-bootimage: fault after [0-9]+ instructions: .*break.*\n"},
     };
     for (const tool_case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(command_line(c.args));
         const program_result run = run_tool(c.args);
         EXPECT_EQ(run.exit_code, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
         // regex_match() must cover the whole of stderr, and a dot does not match a newline, so an
         // extra line fails the test even where the pattern has \".*\".
         EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
+    }
+}
+
+// The same four options with the image at each place among them. The values differ, so one that is
+// lost or reaches the wrong register shows in what the sample kernel prints.
+TEST(run_bootimage, takes_the_boot_image_at_each_place_among_the_options) {
+    const std::string image = board_test::image_path("sample_boot");
+    const std::vector<std::vector<std::string>> options = {
+        {"--a0", "1"},
+        {"--a1", "0x2"},
+        {"--a2", "4294967295"},
+        {"--a3", "0xDEADbeef"},
+    };
+    const std::regex summary(
+        "run-bootimage: kernel started at 0x80060000 after [0-9]+ instructions; it halted .*\n");
+    // `place` is the number of options ahead of the image: 0 puts it first, options.size() last.
+    for (size_t place = 0; place <= options.size(); ++place) {
+        std::vector<std::string> args;
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (i == place) {
+                args.push_back(image);
+            }
+            args.insert(args.end(), options[i].begin(), options[i].end());
+        }
+        if (place == options.size()) {
+            args.push_back(image);
+        }
+        SCOPED_TRACE(command_line(args));
+        const program_result run = run_tool(args);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "LSample kernel: a0=00000001 a1=00000002 a2=ffffffff a3=deadbeef sp=81cce7f0\n\r");
+        EXPECT_TRUE(std::regex_match(run.err, summary)) << run.err;
     }
 }
 
@@ -103,11 +154,24 @@
         {{image, image}, "one boot image only"},
         {{scratch.path("missing.elf")}, "cannot read ELF file '" + scratch.path("missing.elf") + "': No such file or directory"},
         {{text_file}, "not an ELF file"},
+        // Options without an image; the 1 is the value of --a0, not a file name.
+        {{"--no-kernel"}, "no boot image given"},
+        {{"--a0", "1"}, "no boot image given"},
+        // Options after the image are checked like those before it.
+        {{image, "--a4", "1"}, "unknown option --a4"},
+        {{image, "--max-instructions"}, "--max-instructions needs a value"},
+        {{image, "--a3", "12z"}, "--a3 takes a number from 0 to 4294967295, not '12z'"},
+        {{image, "--max-instructions", "0"}, "at least 1"},
+        {{image, "--no-kernel", image}, "one boot image only"},
+        // A good option after a bad file does not hide what is wrong with the file.
+        {{text_file, "--no-kernel"}, "not an ELF file"},
+        {{scratch.path("missing.elf"), "--a0", "1"},
+         "cannot read ELF file '" + scratch.path("missing.elf") + "': No such file or directory"},
     };
     for (const auto& [args, says] : cases) {
-        // The expected text is the label here, not args.back(), because the first case has no
-        // arguments.
-        SCOPED_TRACE(says);
+        // The expected text follows the command line, since the check for it below does not print
+        // it; alone it would not do as a label, because several cases expect the same text.
+        SCOPED_TRACE(command_line(args) + ": " + says);
         const program_result run = run_tool(args);
         EXPECT_EQ(run.exit_code, 64);
         EXPECT_EQ(run.out, "");
@@ -130,7 +194,7 @@
     }
     EXPECT_EQ(help.err, "");
 
-    // The hand-off case would exit with 0 if its console were written. Its summary line is still
+    // The hand-off cases would exit with 0 if their console were written. Their summary line is still
     // expected, ahead of the write error, but the status becomes 74.
     const struct {
         std::vector<std::string> args;
@@ -140,9 +204,13 @@
         {{board_test::image_path("handoff")},
          "run-bootimage: kernel started at .*\nrun-bootimage: cannot write the console to standard output: No space "
          "left on device\n"},
+        // The loader's L is lost even though the kernel does not run.
+        {{board_test::image_path("handoff"), "--no-kernel"},
+         "run-bootimage: kernel started at 0x80060000 after [0-9]+ instructions\n"
+         "run-bootimage: cannot write the console to standard output: No space left on device\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(command_line(c.args));
         // The second member of the setup names where standard output goes. Writes to /dev/full
         // fail with \"No space left on device\", which stands in for a full disk.
         const program_result run = run_tool(c.args, {{}, "/dev/full"});
